An indexed parameter's element should always be called by the parameter's name, a colon and the element number. Today this holds only up to the last element the catalogue lists. A board can answer more I/O lines than that, and each extra line gets the bare parameter name, so an information record or a refusal text cannot say which line is meant. Elements of indexed parameters past the catalogue's list should get the same numbered form. Names handed out must stay valid while the library is loaded, and all other names should stay as they are.

`ElementName` answers from `names`, which is indexed by element number. When the number is not below `names.size()`, it falls back to `name`, the bare parameter name. For a single parameter that is a reasonable answer. For an indexed one it drops the only part that tells one element from another, and the caller has no sign that this has happened.

The cause is that `names` is filled once, up to `last`, which for an indexed row is `def.first + def.count - 1`. That bound describes the table's row, not what an object really answers. A test can give a board a line table of its own through `LuTestSetIoLines`, with up to 0x3FFF lines in each direction. The I/O code finds the row through `base + 1`, so it probably goes on to use that definition with an element number beyond the row's count. The interface promises the form "Name:k" for elements of indexed parameters, so the fallback breaks that promise for those lines.

Take an indexed row named "Line" with `first` 1 and `count` 4. Then `last` is 4 and `names` holds five entries, "Line:0" to "Line:4". At present `ElementName(4)` gives "Line:4", but `ElementName(5)` and `ElementName(7)` both give "Line". With the new code `ElementName(4)` still comes from `names`, while 5 and 7 give "Line:5" and "Line:7". The refusal texts in the parameter code use `ElementName`, so a message about the seventh line will carry its number as well.

The difficulty is the return type. `ElementName` returns a `const char*`, so a string built inside the function cannot simply be returned. The interface also says that texts handed out belong to the library and stay valid while it is loaded, which rules out a thread-local buffer that the next call overwrites. Adding to `names` on demand is no good either: the function is const, the catalogue is shared between threads, and a growing vector may move its strings while a caller still holds a pointer into one. Filling `names` up to the largest element number from the start would avoid all that, but it would build more than sixteen thousand strings for every indexed row, nearly all of them unused.

I therefore keep the late names in a separate `std::unordered_set<std::string>` behind a mutex, in a small helper called `KeepName`. The set is node-based, so a rehash does not move its strings and a pointer from `c_str()` stays good. Asking for the same name again finds the entry already there, so repeated calls add nothing. Element numbers have 14 bits, which bounds what one parameter can add. The mutex is needed because entry points may be called from any thread, and nothing else is locked while it is held. Names within `names` never touch the lock.

The numbered form is now needed in two places, so I move it into `NumberedName` and let `Build` use it too. That keeps the colon and the number written the same way on both sides of the list's end. The names `Build` makes are the same as before: element 0 of a parameter that is not indexed keeps the plain name, and the rest get their number.

The fallback to `name` has to stay for parameters that are not indexed. A definition whose `names` is empty also reaches it for element 0, and there the bare name is the right answer. Two comments stop being true and need new wording: the one on `ElementName`, and the one on `FillParamInfo`, which says that the name is always borrowed from `def`.

A test should give a board more input lines than the catalogue lists, read the information of the last catalogue line and of the one after it, and expect both names to end in their own number. It should also read several further lines, then check that the first pointer still holds its text and that a second read of the same line returns the same pointer. A plain parameter's name should be checked once to show that it has gained no number.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace lumagrab {
 namespace {
@@ -16,6 +20,23 @@
 constexpr uint32_t kQualifiers[] = { 0, LU_QUALIFIER_IN_EFFECT, LU_QUALIFIER_DEFAULT, LU_QUALIFIER_MINIMUM,
     LU_QUALIFIER_MAXIMUM, LU_QUALIFIER_SLIDER_SET, LU_QUALIFIER_SLIDER_GET, LU_QUALIFIER_SLIDER_DEFAULT,
     LU_QUALIFIER_SLIDER_MINIMUM, LU_QUALIFIER_SLIDER_MAXIMUM };
+
+// The text that names one element of a parameter: "name:3".
+std::string NumberedName(const char* name, uint32_t element)
+{
+    return std::string(name) + ":" + std::to_string(element);
+}
+
+// Keeps a name made after the catalogue was built and returns its text, which stays valid while
+// the library is loaded. The set's strings do not move when it grows, and a name asked for again
+// gives the pointer handed out the first time.
+const char* KeepName(std::string text)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(std::move(text)).first->c_str();
+}
 
 // Turns the plain parameter rows into definitions, adding what can be derived: the colour-format
 // items, the range of an enumeration and the element names. Catalogue() runs it once.
@@ -52,8 +73,7 @@
         // Element 0 of a parameter that is not indexed keeps the plain name; the others get a
         // colon and their number, as in "name:3".
         for (uint32_t e = 0; e <= last; ++e)
-            def.names.push_back(e == 0 && !def.Indexed() ? std::string(def.name)
-                                                         : std::string(def.name) + ":" + std::to_string(e));
+            def.names.push_back(e == 0 && !def.Indexed() ? std::string(def.name) : NumberedName(def.name, e));
     }
     return defs;
 }
@@ -103,11 +123,15 @@
     return list;
 }
 
-// The pointer leads into names, so it is good while this definition lives unchanged. An element
-// beyond the list gets the plain name.
+// For an element in names the pointer leads there, so it is good while this definition lives
+// unchanged. A board can answer more elements of an indexed parameter than its row lists, as with
+// a longer table of I/O lines: those get their number too, in a text kept apart. Any other
+// parameter falls back to the plain name.
 const char* ParamDef::ElementName(uint32_t element) const
 {
-    return element < names.size() ? names[element].c_str() : name;
+    if (element < names.size())
+        return names[element].c_str();
+    return Indexed() ? KeepName(NumberedName(name, element)) : name;
 }
 
 const LuParamItem* ParamDef::FindItem(intptr_t value) const
@@ -209,8 +233,8 @@
 }
 
 // With whole set, the structure is cleared first; otherwise fields not assigned below keep what
-// the caller had in them. The name and items are borrowed from def, so def must outlive the use of
-// info.
+// the caller had in them. The items are borrowed from def, and so is the name unless ElementName
+// had to make it for an element past the list: def must outlive the use of info.
 void FillParamInfo(const ParamDef& def, uint32_t element, ParamInfo* info, bool whole)
 {
     if (whole)
